The Nimbrecht assets test only asks whether each path occurs in the stand-in manifest. An `.ogg` listed as a plain file, a `.bik` listed as an image, or a texture listed as a sound passes, although the machine could not use the result. Two contradictory lines for one path also pass unnoticed, and so does a texture table with no Nimbrecht picture.

Make the test fail in those cases and name the path at fault. Tie the reveal movie's length to the machine's own frame constant, and report the fixed sounds, the reveal movie and the landing movie as separate cases.

The test builds a map from path to `StandInAssetEntry` and then, for nearly everything it looks at, asks only `entries.count(path) == 1u`. On a `std::map` that expression means "the key is present" and nothing more. The entry also carries a `kind`, and the reveal movie is the one asset whose other fields are read, through `frames` and `alpha`. So the test proves that names are listed, while its purpose is to prove that the stand-in tool makes something the machine can load.

A concrete input shows the gap. Suppose the manifest lists `Slots/Quessaly/Nimbrecht/Sounds/NimbrechtWild.ogg` as a `file` of 4096 bytes. The line is well formed, so it should add nothing to `Errors()`, and `entries.count(...)` gives 1, so the present check passes. The tool would then write plain bytes where the machine expects a sound. With the kind compared as well, the entry's `StandInAssetKind::File` does not equal `StandInAssetKind::Sound`, and the check fails with the manifest line and the path in its message.

The second gap is in `ManifestEntries`. It writes `entries[entry.path] = entry`, so a later line silently replaces an earlier one for the same path. Take two lines for `Reveal.bik`, both with alpha, the first with 30 frames and the second with 50. Today the map keeps 50, and `EXPECT_GE(50, 46)` passes, although the manifest contradicts itself. With `emplace` the first entry stays, and `SameAs` reports the second line because the frame counts differ. The length check then fails too, since 30 is below 46. An identical repeated line remains acceptable, because `SameAs` ignores where an entry was listed.

I want the expected kind to come from how the asset is used, and the extension is the simplest evidence of that for sounds and movies. The paths gathered from the log are a mixed set, and the log lines do not tell me whether a sample or a movie asked for the file. The test's own literals use `.ogg` for sounds and `.bik` for movies, so those two extensions have a definite kind. Any other extension gets the presence check alone, because I would be guessing at what it should be. A separate table of path and kind would be stricter, but it would repeat the manifest inside the test and need upkeep with every new asset.

Pictures need a rule of their own. Names from the texture table and the free-spin reel plate are drawn as textures, so their entries must be `Image` or `Trace`. `Trace` has to be allowed because the manifest format defines it as a see-through image with a line through it, which probably suits payline pictures. The lock image names are less clear: the machine keeps lock movies as well as lock textures, so a lock name may well be a movie path. For those I use the extension rule, which is right for a `.bik` and keeps today's presence check for anything else.

The texture loop has a quieter weakness. It checks a name only when `IsNimbrechts` accepts it, so if no name had one of the two prefixes, the loop would check nothing and still pass. Counting the accepted names and requiring more than zero closes that hole. I do not demand a particular number, since the exact count of the machine's own pictures is not what this test is about, and a fixed figure would break on a harmless change.

The reveal check uses the literal 46, with a comment that explains it through frame 45. `VideoSlotNimbrecht::FinalRevealFrame` already holds 45 and is public, so the bound becomes that constant plus one. The value today is still 46, but if the machine later waits for another frame, the test follows it. Writing the sum also passes a temporary to `EXPECT_GE`, so the macro does not bind a reference to the static member itself, whatever language version the build uses.

I also split the single test. The fixed sound names, the reveal movie and the landing movie need only the manifest, not a loaded machine. At present an `ASSERT_TRUE(driver.Load())` failure hides all of them, and a missing reveal movie hides the landing movie check through `ASSERT_NE`. As separate tests they report independently, at the cost of parsing the manifest once for each. The check for at least 30 opened files stays in the machine test, after the win stingers, because it depends on everything opened up to that point.

The lookup helper returns a pointer to the entry, or null after recording a failure. That lets the picture check and the reveal check read further fields without a second lookup. The pointer refers into the map, so each test keeps its map in a local variable for as long as the pointer is used. Failures are recorded on a line inside the helper, so the messages have to carry the path themselves, and `Where()` adds the manifest line whenever an entry exists.

No existing requirement gets weaker: every path that had to be present still has to be, the reveal movie still needs alpha, and its minimum length is unchanged. The new requirements concern the manifest, which I expect to meet them already, since a sound or movie listed under another kind could hardly serve the machine. That still has to be confirmed by running the four tests. The cases they should pin down are a wrong kind for an `.ogg`, a `.bik` or a texture, and two differing lines for one path.

@@ -1,7 +1,8 @@
 // The Nimbrecht machine against its stand-in manifest: every picture of its texture table, every
 // sound and movie the loaded machine opens (the files it reports missing in an empty game root) and
-// the counter sounds of each win size are ones the stand-in tool makes; the reveal movie is long
-// enough for the frame the final reveal waits for.
+// the counter sounds of each win size are ones the stand-in tool makes, and makes as what they are
+// used as (a picture, a sound, a movie); no path is listed twice with different values; the reveal
+// movie is long enough for the frame the final reveal waits for.
 #include "machines/edition/Nimbrecht/VideoSlotNimbrecht.h"
 
 #include "machines/edition/Nimbrecht/NimbrechtProbe.h"
@@ -24,13 +25,29 @@
     for (const StandInManifestError& error : manifest.Errors())
         ADD_FAILURE() << error.Text();
     std::map<std::string, StandInAssetEntry> entries;
-    for (const StandInAssetEntry& entry : manifest.Entries())
-        entries[entry.path] = entry;
+    for (const StandInAssetEntry& entry : manifest.Entries()) {
+        const auto added = entries.emplace(entry.path, entry);
+        if (!added.second) {
+            EXPECT_TRUE(added.first->second.SameAs(entry))
+                << entry.Where() << ": '" << entry.path << "' differs from " << added.first->second.Where();
+        }
+    }
     return entries;
 }
 
 bool IsNimbrechts(const std::string& path) {
     return path.rfind("Nimbrecht/", 0) == 0 || path.rfind("Slots/Quessaly/Nimbrecht/", 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the entry is of the kind its extension stands for (other extensions stand for none).
+bool KindFitsExtension(const StandInAssetEntry& entry) {
+    if (EndsWith(entry.path, ".ogg")) return entry.kind == StandInAssetKind::Sound;
+    if (EndsWith(entry.path, ".bik")) return entry.kind == StandInAssetKind::Movie;
+    return true;
 }
 
 // The paths (from the game root) of the files the log reports missing.
@@ -48,6 +65,27 @@
     return files;
 }
 
+// The path is listed, as the kind its extension stands for. Its entry; null when it is not listed.
+const StandInAssetEntry* ExpectListed(const std::map<std::string, StandInAssetEntry>& entries,
+                                      const std::string& path) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "'" << path << "' is not in the manifest";
+        return nullptr;
+    }
+    EXPECT_TRUE(KindFitsExtension(found->second))
+        << found->second.Where() << ": '" << path << "' is listed as another kind of asset";
+    return &found->second;
+}
+
+// The path is listed as something that can be drawn as a texture.
+void ExpectPicture(const std::map<std::string, StandInAssetEntry>& entries, const std::string& path) {
+    const StandInAssetEntry* entry = ExpectListed(entries, path);
+    if (!entry) return;
+    EXPECT_TRUE(entry->kind == StandInAssetKind::Image || entry->kind == StandInAssetKind::Trace)
+        << entry->Where() << ": '" << path << "' is not a picture";
+}
+
 } // namespace
 
 TEST(VideoSlotNimbrechtAssetsTest, TheManifestHoldsEverythingTheMachineLoads) {
@@ -57,15 +95,18 @@
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<NimbrechtProbe>();
     ASSERT_TRUE(driver.Load());
+    int ownPictures = 0;
     for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i) {
         const std::string& name = m->GetTextureName(i);
         if (IsNimbrechts(name)) {
-            EXPECT_EQ(entries.count(name), 1u) << name;
+            ExpectPicture(entries, name);
+            ++ownPictures;
         }
     }
+    EXPECT_GT(ownPictures, 0) << "the texture table names no picture of the machine's own";
     for (int k = 0; k < VideoSlotNimbrecht::LockMovieCount; ++k)
-        EXPECT_EQ(entries.count(m->GetLockImageName(k)), 1u) << k;
-    EXPECT_EQ(entries.count(m->GetFreeSpinReelPlateName()), 1u);
+        ExpectListed(entries, m->GetLockImageName(k));
+    ExpectPicture(entries, m->GetFreeSpinReelPlateName());
     // The counter sounds of a small, a small-jackpot and a large-jackpot win.
     m->SetBetAndLines(1, 40);
     for (int64_t win : {int64_t{40}, int64_t{40 * 25}, int64_t{40 * 100}, int64_t{40}, int64_t{40}}) {
@@ -75,15 +116,27 @@
     const std::set<std::string> opened = MissingFiles(driver.LogLines());
     EXPECT_GE(opened.size(), 30u) << "every sound and movie is missing from the empty root";
     for (const std::string& file : opened)
-        EXPECT_EQ(entries.count(file), 1u) << file;
+        ExpectListed(entries, file);
+}
+
+TEST(VideoSlotNimbrechtAssetsTest, TheManifestHoldsTheSymbolAndFeatureSounds) {
+    const std::map<std::string, StandInAssetEntry> entries = ManifestEntries();
     for (const char* name : {"NimbrechtWild", "NimbrechtBlonde", "NimbrechtBlue", "NimbrechtGold", "NimbrechtAngry",
                              "NimbrechtVenetian", "NimbrechtSpinMusic", "NimbrechtBonus", "NimbrechtIntro"})
-        EXPECT_EQ(entries.count(std::string("Slots/Quessaly/Nimbrecht/Sounds/") + name + ".ogg"), 1u) << name;
-    // The reveal movie runs past frame 45, which the final reveal waits for.
-    const auto reveal = entries.find("Slots/Quessaly/Nimbrecht/Gfx/Bonus/Reveal.bik");
-    ASSERT_NE(reveal, entries.end());
-    EXPECT_GE(reveal->second.frames, 46);
-    EXPECT_TRUE(reveal->second.alpha);
-    // The landing movie the machine shares with another machine of the edition.
-    EXPECT_EQ(entries.count("Slots/Quessaly/Nimbrecht/Gfx/Symbols/LandAnim.bik"), 1u);
+        ExpectListed(entries, std::string("Slots/Quessaly/Nimbrecht/Sounds/") + name + ".ogg");
 }
+
+// The reveal movie runs past the frame the final reveal waits for.
+TEST(VideoSlotNimbrechtAssetsTest, TheRevealMovieOutlastsTheFinalRevealsWait) {
+    const std::map<std::string, StandInAssetEntry> entries = ManifestEntries();
+    const StandInAssetEntry* reveal = ExpectListed(entries, "Slots/Quessaly/Nimbrecht/Gfx/Bonus/Reveal.bik");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_GE(reveal->frames, VideoSlotNimbrecht::FinalRevealFrame + 1);
+    EXPECT_TRUE(reveal->alpha);
+}
+
+// The landing movie the machine shares with another machine of the edition.
+TEST(VideoSlotNimbrechtAssetsTest, TheManifestHoldsTheLandingMovie) {
+    const std::map<std::string, StandInAssetEntry> entries = ManifestEntries();
+    ExpectListed(entries, "Slots/Quessaly/Nimbrecht/Gfx/Symbols/LandAnim.bik");
+}
